The file model gives up on a path below the null device, such as "/dev/null/x", as if it led out of the tree. Linux always answers ENOTDIR there, so please have the model give that answer too, so that random cases with such paths can be run.

`Start` recognises the null device by comparing the whole of `AbsolutePath` with "/dev/null". Any longer path goes on to the test against `RootText`, which "/dev/null/x" does not pass for an ordinary root. The model then probably throws `Undetermined`, its answer for a path that leads out of the tree, and such a case is not run. Yet the outcome is not in doubt: a device holds no entries, so Linux fails with ENOTDIR whatever name comes next.

I let `Start` return `NullDevice` for these paths as well and put the names after the device in front of `OutComponents`. The walk should then reach ENOTDIR by itself, because it has to look up a name in a node that is not a directory; I still have to check that `Find` tests the kind before it treats ".." specially. Returning an error from `Start` directly would need another way to report it, since it returns only a node. As the device's path is now needed for both its text and its length, it becomes a constant.

For "/dev/null/x", the present comparison fails and the path is measured against `RootText`. With the change, `below` is "/x", `names` is {"x"}, and `NullDevice` comes back with "x" pending. For "/dev/null" itself, `below` is empty, nothing is pending and the result is the same node as today. "/dev/nullx" has no slash after the device, so it still goes on to the `RootText` test.

"/dev/null/" needs care. `Components` drops empty pieces, so accepting this path would make it equal to the device, which is wrong for a stat. Linux answers ENOTDIR to a stat but EEXIST to a mkdir, and `Start` does not know which call is being modelled, so this path also goes on to the `RootText` test. A test should pin down ENOTDIR for "/dev/null/x" and "/dev/null/..", both given directly and as a link's target, and that "/dev/null/" and "/dev/nullx" remain undetermined.

@@ -16,6 +16,8 @@
 // The kernel begins a walk up to three times when something is renamed meanwhile, anywhere, and
 // goes on counting: above a third, it is a matter of luck whether it gets there.
 constexpr int kMaxLinksForCertain = 13;
+// The one path outside the tree that has an answer.
+constexpr std::string_view kNullDevicePath = "/dev/null";
 
 // Splits on '/' and drops empty pieces, so "a//b/" gives {"a", "b"}, while "" and "/" give
 // nothing.
@@ -36,13 +38,20 @@
 
 } // namespace
 
-// "/dev/null" gives NullDevice and adds no components. Any other path must be RootText itself or
+// "/dev/null" gives NullDevice and adds no components. With names after it, it gives NullDevice and
+// adds those names, so the walk ends in ENOTDIR. Any other path must be RootText itself or
 // RootText followed by '/'. Its components go in front of whatever is still pending, so a link's
 // target is walked before the rest of the path that led to it.
 ModelNode* ModelFiles::Start(std::string_view AbsolutePath,
                              std::deque<std::string>& OutComponents) {
-    if (AbsolutePath == "/dev/null") {
-        return NullDevice;
+    if (AbsolutePath.starts_with(kNullDevicePath)) {
+        const std::string_view below = AbsolutePath.substr(kNullDevicePath.size());
+        const std::deque<std::string> names = Components(below);
+        // "/dev/null/" is not taken here: stat gives ENOTDIR for it, but mkdir gives EEXIST.
+        if (below.empty() || (below.starts_with('/') && !names.empty())) {
+            OutComponents.insert(OutComponents.begin(), names.begin(), names.end());
+            return NullDevice;
+        }
     }
     std::string_view rest = AbsolutePath;
     if (!rest.starts_with(RootText) ||
